The twips test passes only positive values, so it would stay green if `twipsToPixels` rounded negative positions wrongly, and it never calls `twipsPoint` or `twipsSize`. Extend the coverage to negative twips, on both sides of half a pixel, and to the point and size conversions. A failing single value should be reported by name. The conversions themselves are correct and must stay as they are.

`convertsTwipsToPixelsAtNinetySixDpi` checks `twipsToPixels` with 15, 1440, 2085, 7 and 8, and then one `twipsRect` whose four arguments are positive. The function itself has two branches: for `twips >= 0` it adds `kTwipsPerPixel / 2` before dividing, and for negative values it subtracts it, because integer division in C++ truncates toward zero. The second branch is never exercised, so the test accepts an implementation that is wrong for anything left of or above the origin.

The likely mistake is easy to name: someone simplifies the expression to `(twips + 7) / 15` for every sign. All the present checks still pass with that version. Yet -15 then becomes -8 / 15, which is 0, and -2085 becomes -2078 / 15, which is -138. With the code as it stands, -15 gives -22 / 15, hence -1, and -2085 gives -2092 / 15, hence -139. The program is therefore right today, and the fault is in the test, which cannot tell the two versions apart.

The values around half a pixel matter most. -7 must give 0, because -14 / 15 truncates to 0, while -8 must give -1, because -15 / 15 is exactly -1. Together they mirror the existing pair 7 and 8. The -7 case also catches an error in the other direction, such as rounding down with a floor, which would give -1. I keep the five positive values unchanged, so nothing that is checked today gets lost.

I could append more `QCOMPARE` lines to the existing function, but a failing `QCOMPARE` ends the test function, so the first wrong value would hide the ones after it. The file already uses a `_data` function for `numericValue`, and the same form suits a list of twips and expected pixels: each row runs separately and is reported by its name. The comment at the top of the file says that the twips conversions are checked directly, which is no longer true for single values, so its wording has to follow.

The composite helpers do not fit a table of two `int` columns, so they get a test function of their own with direct checks. The existing rectangle moves there as it is. Beside it I put a rectangle at -120, -8, which must start at pixel -8, -1 and keep the size 246 by 161. `twipsPoint(-120, 465)` must give -8, 31, and `twipsSize(3690, 2415)` must give 246, 161. The coordinates in each check differ, so swapped arguments would show up as well. All of these results follow from the arithmetic in `Twips.h`, so no header has to change, and the includes that are already there suffice.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversions from text to number and from twips to pixels with worked values.
- * numericValue reads a table of texts, while wholeNumericValue, the clamping of huge values and
- * the twips conversions are checked directly.
+ * numericValue and twipsToPixels are checked with tables of values, while wholeNumericValue, the
+ * clamping of huge values and the conversions of rectangles, points and sizes are checked directly.
  */
 #include "common/NumericValue.h"
 #include "common/Twips.h"
@@ -71,17 +71,38 @@
         QCOMPARE(wholeNumericValue(QStringLiteral("4503599627370495.5")), 4503599627370495LL);
     }
 
+    void convertsTwipsToPixelsAtNinetySixDpi_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("pixels");
+        // At 1440 twips and 96 pixels per inch, one pixel is 15 twips. So 2085 / 15 = 139, 7 / 15
+        // ≈ 0.47 gives 0 and 8 / 15 ≈ 0.53 gives 1.
+        QTest::newRow("one pixel") << 15 << 1;
+        QTest::newRow("one inch") << 1440 << 96;
+        QTest::newRow("many pixels") << 2085 << 139;
+        QTest::newRow("below half a pixel") << 7 << 0;
+        QTest::newRow("above half a pixel") << 8 << 1;
+        // Negative values round to the nearest pixel too, as the mirror image of the positive ones.
+        QTest::newRow("minus one pixel") << -15 << -1;
+        QTest::newRow("minus many pixels") << -2085 << -139;
+        QTest::newRow("minus below half a pixel") << -7 << 0;
+        QTest::newRow("minus above half a pixel") << -8 << -1;
+    }
     void convertsTwipsToPixelsAtNinetySixDpi()
     {
-        // At 1440 twips and 96 pixels per inch, one pixel is 15 twips. So 2085 / 15 = 139, 7 / 15
-        // ≈ 0.47 gives 0 and 8 / 15 ≈ 0.53 gives 1.
-        QCOMPARE(twipsToPixels(15), 1);
-        QCOMPARE(twipsToPixels(1440), 96);
-        QCOMPARE(twipsToPixels(2085), 139);
-        QCOMPARE(twipsToPixels(7), 0);
-        QCOMPARE(twipsToPixels(8), 1);
+        QFETCH(int, twips);
+        QFETCH(int, pixels);
+        QCOMPARE(twipsToPixels(twips), pixels);
+    }
+
+    void convertsRectanglesPointsAndSizesValueByValue()
+    {
         // Each value is divided by 15 on its own: 3015 → 201, 1080 → 72, 3690 → 246, 2415 → 161.
         QCOMPARE(twipsRect(3015, 1080, 3690, 2415), QRect(201, 72, 246, 161));
+        // A position may be negative while the size is not: -120 → -8, -8 → -1, 465 → 31.
+        QCOMPARE(twipsRect(-120, -8, 3690, 2415), QRect(-8, -1, 246, 161));
+        QCOMPARE(twipsPoint(-120, 465), QPoint(-8, 31));
+        QCOMPARE(twipsSize(3690, 2415), QSize(246, 161));
     }
 };
 
